Gold saves find a line by its position alone, so they can go wrong without a word. A sale entered from an old list can land on different gold, overwrite a sale recorded meanwhile, or count a line that is gone. A sale save should refuse those cases with a message naming the line. A buy save should refuse when the row of a loaded line is missing, instead of dropping the line. The order of the lines passed in should not matter to either save. A buy must not be deleted while a sale of it is being recorded.

Both saves identify a row of LoanCollateral by LoanID and SeqNo, but SeqNo is not a lasting identity. SaveGoldBuy renumbers the lines of a buy whenever one is removed, so a position read earlier may belong to another line later, or to none. The present code trusts the position it is given and never looks at what the UPDATE matched, and that is the common cause of the problems here.

The sale save shows it most clearly. Suppose HQ#B0001 has three unsold lines and a user lists them. Elsewhere line 1 is removed, so the old line 2 becomes line 1 and the old line 3 becomes line 2. The user then enters 500 for the line that he sees as line 2. Today the UPDATE matches the row at SeqNo 2, which now holds the former line 3, and the result reports ok with written at 1. The wrong gold is marked as sold.

Two related cases are just as quiet. If the row has gone altogether, the UPDATE changes nothing, yet written still goes up by one. If another user has sold the line since it was listed, his amount, date, remarks and user are replaced. In all three cases the caller is told that the save succeeded.

I therefore read the stored line inside the transaction before writing it, and compare it with the line as it was listed. A missing row gives "Line 2 of HQ#B0001 no longer exists". A row with other gold or another sale gives "Line 2 of HQ#B0001 has changed since it was listed". Both are thrown as DbError, so the existing catch reports them and the transaction is abandoned. In the example above, the stored GoldID, GoldDesc, Qty or Weight differs from the listed one, and nothing is written.

I compare those four fields and not the whole line. A corrected unit price or remark does not turn a piece of gold into a different one, and refusing a sale for it would only annoy the clerk. Two lines that agree in all four fields cannot be told apart this way, but they describe the same kind of piece, so I accept that. For the sale I compare date, amount and remarks. The seller is left out, because he follows from the amount and a caller may hold a line that he saved himself without the stamped user.

The comparison is only reliable if both sides are read in the same way. ListGoldLinesForSale already has the column list and the conversions, including the rule that a NULL SoldAmt stays without a value. I move both into helpers that the listing and the check share, instead of writing a second, shorter query whose conversions could drift apart. The listing keeps its conditions, its binds and its order.

An alternative is to put the expected old values into the WHERE part of the UPDATE and test the row count. That needs special handling of NULL for each optional column, and a count of 0 does not say whether the line is gone or changed. Reading first gives two distinct messages, at the cost of one query per changed line. A sale save normally changes few lines, so that cost is acceptable.

Reading before writing leaves a gap on a server unless something holds the positions still. Dialect::lockRows provides such a lock, so the sale save first locks the GoldTransMast row of each buy it touches. The header UPDATE in SaveGoldBuy takes the same row, so the two wait for each other. The sale save sorts the buy numbers before locking, so that two sale saves cannot each hold a buy that the other needs. DeleteGoldBuy takes the lock as its existence test, which means that its count of sold lines cannot be overtaken by a sale. On SQLite the transaction already takes the write lock when it begins, so there the query is a plain existence check.

SaveGoldSales also pairs the two lists by index, and this fails as soon as their order differs. Take line 1 listed as sold for 500 and line 2 listed as unsold, with no date or remarks on either. If the edited list arrives as line 2, then line 1 with its amount cleared, line 2 is compared with the listed line 1 and written needlessly. The cleared line 1 is compared with the listed line 2, looks unchanged and is skipped, so the clearing is lost. Pairing by LoanID and SeqNo writes exactly line 1. For lists in the same order the outcome is as before, and an edited line without a listed partner is still written if its row exists.

SaveGoldBuy has the matching weakness. Suppose a buy with lines 1, 2 and 3 is loaded twice, and one save removes a line, leaving rows 1 and 2. The other save still holds storedSeq 3. Its UPDATE for that line matches no row, the return value of Exec is ignored, and the save reports ok with the third line missing from the database. With the count tested, the save stops with "Line 3 of" the buy "no longer exists", and the header change is undone with it. The same test refuses a line with a storedSeq in a new buy, and two lines that claim the same row.

This does not detect every stale buy. If one line was removed and another added meanwhile, the positions all exist again, and GoldLine carries only storedSeq and a sold flag from the loaded row. Closing that would need loaded values in the struct, which belongs to the header and its callers, so I leave it out.

The renumbering also depends on kept lines arriving in stored order with new lines after them, as its own comment admits. If rows 1 and 2 arrive swapped, the row at 2 is set to 1 while row 1 is still there. That is a key violation if the pair is unique; otherwise the next UPDATE for position 1 matches both rows. I let each row that moves step aside first. In this example highest is 2, so the rows go to 3 and 4, and are then written as 1 and 2 with their sale columns still attached.

I choose positions above highest instead of negative ones, because a constraint on SeqNo would more probably object to a negative number. highest is the larger of the number of lines to write and the highest stored position, so a parking position can meet neither a stored row nor a final one. Rows that keep their position are not parked, so saving an unchanged buy costs no extra statement. With rows 1, 2 and 3, line 2 removed and one line added, only row 3 moves: to 5, then to 2, and the new line is inserted as 3.

Tests should pin down a sale entered after a renumbering, a sale over one recorded meanwhile, and a sale of a deleted line, each with ok false and the stored row untouched. They should also cover the reordered edited list with a cleared amount, the buy saved with a missing row, and a buy saved with swapped lines where one is sold, checking that the sale follows its gold. The existing cases, which save a freshly loaded buy and write sales from a fresh listing, should pass unchanged, because the stored values then equal the listed ones.

@@ -4,17 +4,22 @@
  * kept lines from new and removed ones before it renumbers them without gaps. A line counts as
  * sold once its SoldAmt is not NULL, and that one test guards both the removal of a line and the
  * deletion of a whole buy. The sale functions work across many buys: one lists lines by purchase
- * date, the other writes back only those that differ from the list. Each writing function uses a
- * single transaction, so a failure leaves nothing half done.
+ * date, the other writes back only those that differ from the list. A position is not a lasting
+ * name for a line, so a save is refused when the row it would write is gone, and a sale also when
+ * the row no longer holds what was listed. Each writing function uses a single transaction, so a
+ * failure leaves nothing half done.
  */
 #include "backoffice/gold.h"
 #include "core/access.h"
 #include "core/datecheck.h"
 #include "core/db.h"
+#include "core/dialect.h"
 #include "core/globals.h"
 #include "core/lists.h"
 #include "core/numbering.h"
 #include "core/prompts.h"
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -39,6 +44,92 @@
 {
     return {b.CompCode, b.CustID, seq, l.GoldID, l.GoldDesc, l.Qty, l.UnitPrice.toSql(), l.Weight.toSql(),
             l.TotalAmt.toSql(), l.LoanAmt.toSql(), l.Remarks};
+}
+
+// Holds the header row of a buy to the end of the transaction and tells whether it exists. While
+// it is held, no other save can renumber, sell or delete the lines of the buy.
+bool lockBuy(const QString& loanId)
+{
+    return !OpenQuery(Dialect::lockRows(Db::kind(), QStringLiteral("GoldTransMast"), QStringLiteral("LoanID = ?")), {loanId}).isEmpty();
+}
+
+QString lineGoneText(int seq, const QString& loanId)
+{
+    return QStringLiteral("Line %1 of %2 no longer exists").arg(seq).arg(loanId);
+}
+
+// The listing and the check made before a sale is written share this query and its reader, so
+// that the lines they give can be compared. The caller appends its conditions.
+QString saleLineSelect()
+{
+    return QStringLiteral(
+        "SELECT c.CompCode, c.LoanID, c.SeqNo, g.TrxDate, c.GoldID, c.GoldDesc, c.Qty, c.UnitPrice, c.Weight, c.TotalAmt, "
+        "c.LoanAmt, c.Remarks, c.SoldDate, c.SoldAmt, c.SoldRemarks, c.SoldUserID "
+        "FROM LoanCollateral c INNER JOIN GoldTransMast g ON g.LoanID = c.LoanID WHERE ");
+}
+GoldSaleLine readSaleLine(const Recordset& rs, int i)
+{
+    GoldSaleLine l;
+    l.CompCode = rs.text(i, QStringLiteral("CompCode"));
+    l.LoanID = rs.text(i, QStringLiteral("LoanID"));
+    l.SeqNo = int(rs.integer(i, QStringLiteral("SeqNo")));
+    l.BuyDate = rs.date(i, QStringLiteral("TrxDate")).value_or(QDate());
+    l.GoldID = rs.text(i, QStringLiteral("GoldID"));
+    l.GoldDesc = rs.text(i, QStringLiteral("GoldDesc"));
+    l.Qty = rs.integer(i, QStringLiteral("Qty"));
+    l.UnitPrice = rs.money(i, QStringLiteral("UnitPrice"));
+    l.Weight = rs.money(i, QStringLiteral("Weight"));
+    l.TotalAmt = rs.money(i, QStringLiteral("TotalAmt"));
+    l.LoanAmt = rs.money(i, QStringLiteral("LoanAmt"));
+    l.Remarks = rs.text(i, QStringLiteral("Remarks"));
+    l.SoldDate = rs.date(i, QStringLiteral("SoldDate"));
+    // SoldAmt stays without a value for an unsold line, which keeps it distinct from one sold
+    // for 0.
+    if (!rs.isNull(i, QStringLiteral("SoldAmt"))) l.SoldAmt = rs.money(i, QStringLiteral("SoldAmt"));
+    l.SoldRemarks = rs.text(i, QStringLiteral("SoldRemarks"));
+    l.SoldUserID = rs.text(i, QStringLiteral("SoldUserID"));
+    return l;
+}
+
+// The user is not compared: SoldUserID follows from the amount and is rewritten whenever one of
+// these three fields changes.
+bool sameSale(const GoldSaleLine& a, const GoldSaleLine& b)
+{
+    return a.SoldDate == b.SoldDate && a.SoldAmt == b.SoldAmt && a.SoldRemarks == b.SoldRemarks;
+}
+// Whether two lines are the same piece of gold. Prices and remarks are left out, since correcting
+// them does not make it another piece.
+bool sameGold(const GoldSaleLine& a, const GoldSaleLine& b)
+{
+    return a.GoldID == b.GoldID && a.GoldDesc == b.GoldDesc && a.Qty == b.Qty && a.Weight == b.Weight;
+}
+
+// A sale to write; was is null for a line that the listing did not have.
+struct SaleChange {
+    const GoldSaleLine* was;
+    const GoldSaleLine* now;
+};
+// The result points into both lists, which have to outlive it.
+QList<SaleChange> changedSales(const QList<GoldSaleLine>& listed, const QList<GoldSaleLine>& edited)
+{
+    QMap<QPair<QString, int>, const GoldSaleLine*> byRow;
+    for (const GoldSaleLine& l : listed) byRow.insert({l.LoanID, l.SeqNo}, &l);
+    QList<SaleChange> out;
+    for (const GoldSaleLine& e : edited) {
+        const GoldSaleLine* was = byRow.value({e.LoanID, e.SeqNo});
+        if (!was || !sameSale(*was, e)) out << SaleChange{was, &e};
+    }
+    return out;
+}
+// Throws when the row of the line is gone, or holds other gold or another sale than was listed.
+void requireAsListed(const SaleChange& c)
+{
+    const Recordset rs = OpenQuery(saleLineSelect() + QStringLiteral("c.LoanID = ? AND c.SeqNo = ?"), {c.now->LoanID, c.now->SeqNo});
+    if (rs.isEmpty()) throw DbError(lineGoneText(c.now->SeqNo, c.now->LoanID));
+    if (!c.was) return;
+    const GoldSaleLine stored = readSaleLine(rs, 0);
+    if (!sameGold(stored, *c.was) || !sameSale(stored, *c.was))
+        throw DbError(QStringLiteral("Line %1 of %2 has changed since it was listed").arg(c.now->SeqNo).arg(c.now->LoanID));
 }
 }
 
@@ -92,9 +183,9 @@
 }
 
 // Writes the header first, then removes the stored lines that the screen no longer holds, then
-// updates or inserts the rest with positions from 1 upwards. An empty LoanID makes a new buy. Any
-// DbError, including the two thrown here, abandons the whole save and leaves LoanID in the result
-// empty.
+// updates or inserts the rest with positions from 1 upwards, in the order of b.lines. An empty
+// LoanID makes a new buy. Any DbError, including those thrown here, abandons the whole save and
+// leaves LoanID in the result empty.
 GoldBuySave SaveGoldBuy(const GoldBuy& b)
 {
     GoldBuySave out;
@@ -130,11 +221,18 @@
         QSet<int> kept;
         // A stored line whose GoldID has been blanked is not counted as kept, so it is deleted
         // like one taken off the screen.
-        for (const GoldLine& l : b.lines)
-            if (l.storedSeq > 0 && !l.GoldID.isEmpty()) kept.insert(l.storedSeq);
+        QList<const GoldLine*> lines;
+        for (const GoldLine& l : b.lines) {
+            if (l.GoldID.isEmpty()) continue;
+            lines << &l;
+            if (l.storedSeq > 0) kept.insert(l.storedSeq);
+        }
+        // The highest position that a stored row has or a line is about to get.
+        int highest = int(lines.size());
         const Recordset stored = OpenQuery(QStringLiteral("SELECT SeqNo, SoldAmt FROM LoanCollateral WHERE LoanID = ? ORDER BY SeqNo"), {id});
         for (int i = 0; i < stored.rowCount(); ++i) {
             const int seq = int(stored.integer(i, QStringLiteral("SeqNo")));
+            highest = qMax(highest, seq);
             if (kept.contains(seq)) continue;
             // Checked against the database and not the screen's sold flag, so a sale recorded
             // after the buy was loaded also stops the removal. The header update made above is
@@ -145,23 +243,31 @@
             // positions freed here.
             Exec(QStringLiteral("DELETE FROM LoanCollateral WHERE LoanID = ? AND SeqNo = ?"), {id, seq});
         }
-        // Positions close up from the first line; a kept line only ever moves down.
-        int seq = 0;
+        // A row that changes its position first steps aside to one above highest, so that no
+        // position is given out while another row still has it, whatever the order of the lines.
+        // Suppose rows 1, 2 and 3 are stored, 2 was removed and one line was added. Row 1 stays
+        // 1, row 3 goes to 5 and from there to 2, and the new line is inserted as 3.
+        for (int i = 0; i < lines.size(); ++i) {
+            const int from = lines.at(i)->storedSeq;
+            const int to = i + 1;
+            if (from <= 0 || from == to) continue;
+            if (Exec(QStringLiteral("UPDATE LoanCollateral SET SeqNo = ? WHERE LoanID = ? AND SeqNo = ?"), {highest + to, id, from}) == 0)
+                throw DbError(lineGoneText(from, id));
+        }
         QStringList sets;
         for (const QString& c : lineColumns()) sets << c + QStringLiteral(" = ?");
-        for (const GoldLine& l : b.lines) {
-            if (l.GoldID.isEmpty()) continue;
-            // Suppose rows 1, 2 and 3 are stored, 2 was removed and one line was added. Row 1
-            // stays 1, row 3 is updated to 2, and the new line is inserted as 3. This needs
-            // b.lines to hold the kept lines in stored order with new ones after them; otherwise a
-            // position could be given out while another row still has it.
-            ++seq;
+        for (int i = 0; i < lines.size(); ++i) {
+            const GoldLine& l = *lines.at(i);
+            const int seq = i + 1;
             QVariantList v = lineValues(b, l, seq);
             if (l.storedSeq > 0) {
-                // The WHERE part looks for the old position while the SET part writes the new one,
-                // so both numbers are bound.
-                v << id << l.storedSeq;
-                Exec(QStringLiteral("UPDATE LoanCollateral SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE LoanID = ? AND SeqNo = ?"), v);
+                // The WHERE part looks for the position the row has now, its own or the one it
+                // stepped aside to, while the SET part writes the new one. No row changed means
+                // the line has gone since the buy was loaded.
+                v << id << (l.storedSeq == seq ? seq : highest + seq);
+                if (Exec(QStringLiteral("UPDATE LoanCollateral SET ") + sets.join(QStringLiteral(", "))
+                             + QStringLiteral(" WHERE LoanID = ? AND SeqNo = ?"), v) == 0)
+                    throw DbError(lineGoneText(l.storedSeq, id));
             } else {
                 // LoanID is the first column of the insert, so its value goes in front of the
                 // line's values.
@@ -190,7 +296,8 @@
     BusyCursor busy;
     try {
         Transaction tx;
-        out.found = !QueryValue(QStringLiteral("SELECT LoanID FROM GoldTransMast WHERE LoanID = ?"), {loanId}).isEmpty();
+        // Held from here on, so no sale can be recorded between the count and the deletion.
+        out.found = lockBuy(loanId);
         if (out.found) {
             out.sold = QueryValue(QStringLiteral("SELECT COUNT(*) FROM LoanCollateral WHERE LoanID = ? AND SoldAmt IS NOT NULL"), {loanId}).toInt() > 0;
             if (!out.sold) {
@@ -214,11 +321,7 @@
     GoldSaleList out;
     BusyCursor busy;
     try {
-        QString sql = QStringLiteral(
-            "SELECT c.CompCode, c.LoanID, c.SeqNo, g.TrxDate, c.GoldID, c.GoldDesc, c.Qty, c.UnitPrice, c.Weight, c.TotalAmt, "
-            "c.LoanAmt, c.Remarks, c.SoldDate, c.SoldAmt, c.SoldRemarks, c.SoldUserID "
-            "FROM LoanCollateral c INNER JOIN GoldTransMast g ON g.LoanID = c.LoanID "
-            "WHERE g.TrxDate >= ? AND g.TrxDate < ?");
+        QString sql = saleLineSelect() + QStringLiteral("g.TrxDate >= ? AND g.TrxDate < ?");
         // The upper bound is the start of the following day. For a range ending on the 31st, a buy
         // made at 15:30 that day is still included, which a comparison with the 31st itself would
         // miss.
@@ -237,28 +340,7 @@
         }
         sql += QStringLiteral(" ORDER BY c.LoanID, c.SeqNo");
         const Recordset rs = OpenQuery(sql, binds);
-        for (int i = 0; i < rs.rowCount(); ++i) {
-            GoldSaleLine l;
-            l.CompCode = rs.text(i, QStringLiteral("CompCode"));
-            l.LoanID = rs.text(i, QStringLiteral("LoanID"));
-            l.SeqNo = int(rs.integer(i, QStringLiteral("SeqNo")));
-            l.BuyDate = rs.date(i, QStringLiteral("TrxDate")).value_or(QDate());
-            l.GoldID = rs.text(i, QStringLiteral("GoldID"));
-            l.GoldDesc = rs.text(i, QStringLiteral("GoldDesc"));
-            l.Qty = rs.integer(i, QStringLiteral("Qty"));
-            l.UnitPrice = rs.money(i, QStringLiteral("UnitPrice"));
-            l.Weight = rs.money(i, QStringLiteral("Weight"));
-            l.TotalAmt = rs.money(i, QStringLiteral("TotalAmt"));
-            l.LoanAmt = rs.money(i, QStringLiteral("LoanAmt"));
-            l.Remarks = rs.text(i, QStringLiteral("Remarks"));
-            l.SoldDate = rs.date(i, QStringLiteral("SoldDate"));
-            // SoldAmt stays without a value for an unsold line, which keeps it distinct from one
-            // sold for 0.
-            if (!rs.isNull(i, QStringLiteral("SoldAmt"))) l.SoldAmt = rs.money(i, QStringLiteral("SoldAmt"));
-            l.SoldRemarks = rs.text(i, QStringLiteral("SoldRemarks"));
-            l.SoldUserID = rs.text(i, QStringLiteral("SoldUserID"));
-            out.lines << l;
-        }
+        for (int i = 0; i < rs.rowCount(); ++i) out.lines << readSaleLine(rs, i);
     } catch (const DbError& e) {
         out.ok = false;
         out.error = e.text();
@@ -266,20 +348,20 @@
     return out;
 }
 
-// Compares the two lists index by index, so edited must keep the order in which listed was shown.
-// An edited line beyond the end of listed has nothing to compare with and is written. All dates
-// are checked before the transaction starts, so one bad date stops the entire save.
+// Pairs the two lists by buy number and line, so their order does not matter. An edited line that
+// listed does not have is written as long as its row exists. All dates are checked before the
+// transaction starts, so one bad date stops the entire save, and so does one line whose row is
+// gone or no longer as listed.
 GoldSaleSave SaveGoldSales(const QList<GoldSaleLine>& listed, const QList<GoldSaleLine>& edited)
 {
     GoldSaleSave out;
     // A sale date given is a date inside the typed-date range; a line left as listed is not written.
-    for (int i = 0; i < edited.size(); ++i) {
-        const GoldSaleLine& e = edited.at(i);
-        const GoldSaleLine* was = i < listed.size() ? &listed.at(i) : nullptr;
+    const QList<SaleChange> changes = changedSales(listed, edited);
+    for (const SaleChange& c : changes) {
         // A date that was not changed is not checked again, so an old one outside the range does
-        // not block edits to other lines.
-        if (was && was->SoldDate == e.SoldDate) continue;
-        if (e.SoldDate && !IsTypedDateInRange(*e.SoldDate)) {
+        // not block edits to other fields.
+        if (c.was && c.was->SoldDate == c.now->SoldDate) continue;
+        if (c.now->SoldDate && !IsTypedDateInRange(*c.now->SoldDate)) {
             out.error = QStringLiteral("Invalid Date");
             return out;
         }
@@ -287,12 +369,16 @@
     BusyCursor busy;
     try {
         Transaction tx;
-        for (int i = 0; i < edited.size(); ++i) {
-            const GoldSaleLine& e = edited.at(i);
-            const GoldSaleLine* was = i < listed.size() ? &listed.at(i) : nullptr;
-            // The user is not compared: SoldUserID follows from the amount and is rewritten
-            // whenever one of these three fields changes.
-            if (was && was->SoldDate == e.SoldDate && was->SoldAmt == e.SoldAmt && was->SoldRemarks == e.SoldRemarks) continue;
+        // The buys are locked in one order, so two sale saves never each hold a buy that the
+        // other needs.
+        QStringList buys;
+        for (const SaleChange& c : changes) buys << c.now->LoanID;
+        buys.removeDuplicates();
+        buys.sort();
+        for (const QString& id : buys) lockBuy(id);
+        for (const SaleChange& c : changes) {
+            const GoldSaleLine& e = *c.now;
+            requireAsListed(c);
             // An empty date or amount is stored as NULL, so clearing the amount makes the line
             // unsold again and also blanks the selling user. With an amount present, the current
             // user is recorded, even if only the remarks were edited.
